Off glibc, the five bulk comparisons in the `format_fixed` tests skip themselves with "the comparison with printf needs glibc". Only the short tables check the result there, although `format_fixed` promises the same bytes on every platform and C runtime. Those comparisons should run with any C library, over the same kinds of doubles and digits counts, and still compare every byte. With glibc, `printf` should remain the judge. Whatever supplies the expected texts elsewhere must itself be checked: against the pasted table and the infinities and NaNs everywhere, and against `printf` where glibc is present.

The bulk comparisons all sit behind `#ifdef __GLIBC__`. In the `#else` branch, each of the five `FixedGlibc` tests is a single `GTEST_SKIP()` with the message that the comparison with printf needs glibc. With another C library, the random bit patterns, the answer range, the ties, the near ties and the powers of two and ten are therefore never formatted at all.

This is the wrong way round for this function. The header of `format_fixed` promises glibc's bytes on every platform and C runtime, and a platform other than glibc is where that promise is worth most. A different compiler, or a different width of some type, could break a carry or a shift that the table rows do not reach, and the run would still report only skips.

The condition exists because `differ` takes its expected text from `std::snprintf`. The comment at the top of the file gives the reason: glibc prints the exact value correctly rounded, with ties to even. I cannot assume that of every C library, nor that they all spell a negative NaN as "-nan". Simply removing the `#ifdef` would turn the skips into failures that say nothing about `format_fixed`.

One alternative is to paste many more glibc texts into the table. That would work on any platform, but millions of lines are out of the question, and a few hundred would still be a sample chosen by hand. Another is to write hashes of the expected output into the tests. A mismatch would then not show which double is wrong, and `log_uniform` goes through `std::pow`, whose last bit may differ between libraries, so the inputs themselves need not be identical.

I prefer a second way to compute the text inside the test, slow but simple enough to check by reading. Its method should differ from that of the function under test, so that one mistake is unlikely to appear in both. The header describes `format_fixed` as working on a big integer of 32-bit limbs. `exact_fixed` instead works in decimal from the start, on limbs of nine digits, and rounds the finished digit string.

The arithmetic rests on one identity. A finite double is `m * 2^e` with an integer `m`. If `e` is positive, multiplying by two `e` times gives the integer. If `e` is negative, `m * 2^e` equals `m * 5^-e / 10^-e`, so multiplying by five `-e` times gives all the digits, and the division only places the decimal point. No step discards a digit, so rounding happens exactly once, at the end.

The limbs need a bound on overflow. Each limb and each factor is below 10^9, because 2^29 is 536870912 and 5^12 is 244140625. A product plus the incoming carry therefore fits easily in 64 bits, and the carry out is again below 10^9, so one extra limb is enough. Taking the twos 29 at a time and the fives twelve at a time keeps the number of passes reasonable for the smallest subnormals, where `-e` is 1074.

Rounding becomes a string comparison. The digits after the last kept one are cut off and their trailing zeros stripped. What remains is greater than "5" in string order exactly when it is more than half a unit, and equal to "5" exactly when it is a tie. A tie rounds up only if the last kept digit is odd. At least one integer digit is always kept, so there is always a last digit to look at.

Take 0.125 at 2 decimals. It is 2^52 * 2^-55, and 2^52 * 5^55 is 125 followed by 52 zeros, which is 55 digits with the point before all of them. After padding, the kept digits are "012" and the cut part is reduced to "5". The last digit 2 is even, so the text is "0.12". Today a tie like this is skipped in `TiesAndBesideThem` off glibc, whereas with the reference it is compared there.

The value 9.5 at 0 decimals covers the carry. The kept digit is "9", the cut part is "5", and 9 is odd, so the text rounds up. The nine turns into a zero, no digit is left to increment, and a "1" goes in front, giving "10". The count of integer digits has to grow along with it, otherwise the point would land one place too early when there are decimals.

Special values are read from the bits, not from floating-point classification. An exponent field of 0x7ff means "inf" or "nan" according to the significand, and the sign bit puts the '-' in front of these as well as of zeros and of values that round to zero. A negative digits count means 6, as in printf, so the table can be passed through unchanged even where a row has a negative count. I do not clamp large counts, because the comparisons ask for 100 decimals at most.

With glibc, `differ` should keep using `std::snprintf`, since that is the behaviour `format_fixed` promises to match and nothing should stand between the two. A small function `reference` makes the choice, so the comparison itself is the same code on every platform. The failure message labels the reference line "snprintf", which would be false elsewhere, so it becomes "expected", which has the same width and keeps the two lines aligned. I keep the suite name `FixedGlibc` because a test filter may depend on it, and glibc's text is still what these tests demand.

A reference written by hand needs its own proof. On every platform it must reproduce the texts pasted from glibc, and the spellings of the infinities and NaNs for each digits count used there. Where glibc is present, a separate test holds it directly against `std::snprintf` on random bit patterns, values from 1e-10 to 1e10, ties with their neighbours, and powers of two over the whole exponent range. If the reference is wrong, that test should show it on a glibc machine, before a failure elsewhere is blamed on `format_fixed`.

The comment at the top has to change too, because it says that the comparisons report themselves skipped elsewhere. Its cost estimate names `snprintf`, so I restrict it to glibc and do not guess a time for other platforms. The reference probably costs more there for values with large negative exponents, but most of the inputs lie in the answer range, where few multiplications are needed. The only new includes are `<algorithm>` and `<vector>`, both from the standard library.

@@ -3,21 +3,24 @@
 // A table of expected texts (printed once by glibc and pasted here) runs everywhere:
 // ties in both directions, carries into the integer part, signed zeros, values that
 // round to zero, the largest and smallest doubles, infinities and NaNs, and the digits
-// clamps. Where the C library is glibc, which prints the exact value correctly rounded
-// (ties to even in the default rounding mode), the rest compares every byte with
-// std::snprintf on over three million doubles from fixed seeds: random bit patterns of
-// every exponent (subnormals, zeros, infinities and NaNs with any payload), values of
-// the range nearest_crossing prints (1e-10 to 1e10) and around 1e200, exact ties k *
-// 2^-(d + 1) with k odd and their neighbours, doubles nearest a decimal tie, powers of
-// two and ten with the doubles beside them and integers beside those, at 0, 1, 2, 17,
-// 20, 40 and 100 decimals. Every call also checks that nothing is written past the zero
-// byte after the text. Elsewhere those comparisons report themselves skipped. Cost: a
-// few seconds in an optimised build, most of it in snprintf.
+// clamps. The rest runs everywhere too and compares every byte with a reference on over
+// three million doubles from fixed seeds: random bit patterns of every exponent
+// (subnormals, zeros, infinities and NaNs with any payload), values of the range
+// nearest_crossing prints (1e-10 to 1e10) and around 1e200, exact ties k * 2^-(d + 1)
+// with k odd and their neighbours, doubles nearest a decimal tie, powers of two and ten
+// with the doubles beside them and integers beside those, at 0, 1, 2, 17, 20, 40 and 100
+// decimals. Every call also checks that nothing is written past the zero byte after the
+// text. The reference is std::snprintf where the C library is glibc, which prints the
+// exact value correctly rounded (ties to even in the default rounding mode), and
+// exact_fixed below elsewhere; exact_fixed has to give the table's texts on every
+// platform and, with glibc, snprintf's on a smaller sample. Cost with glibc: a few
+// seconds in an optimised build, most of it in snprintf.
 
 #include <cab/nearest_crossing_fixed.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -189,12 +193,74 @@
      "0.6666666666666666296592325124947819858789"},
 };
 
+// The text glibc's printf("%.*f", digits, x) gives, worked out the long way and apart
+// from format_fixed: every digit of the double in decimal, on limbs of nine digits, then
+// the rounding done on the text. A finite double is m * 2^e; for e < 0 that is m * 5^-e
+// with the point moved -e places to the left, so no digit is lost before the rounding.
+std::string exact_fixed(double x, int digits) {
+    static constexpr std::uint32_t limb_base = 1000000000;
+    if (digits < 0) digits = 6;
+    u64 b;
+    std::memcpy(&b, &x, sizeof b);
+    const std::string sign = (b >> 63) != 0 ? "-" : "";
+    const int field = static_cast<int>((b >> 52) & 0x7ff);
+    u64 m = b & 0x000fffffffffffffull;
+    if (field == 0x7ff) return sign + (m != 0 ? "nan" : "inf");
+    if (field != 0) m |= u64{1} << 52;
+    const int e = (field != 0 ? field : 1) - 1075;
+
+    // The integer m * 2^e or m * 5^-e, the lowest limb first.
+    std::vector<std::uint32_t> limbs;
+    for (; m != 0; m /= limb_base) limbs.push_back(static_cast<std::uint32_t>(m % limb_base));
+    const auto times = [&limbs](std::uint32_t factor) {
+        u64 carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += u64{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry % limb_base);
+            carry /= limb_base;
+        }
+        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    };
+    for (int twos = e; twos > 0; twos -= 29) times(std::uint32_t{1} << std::min(twos, 29));
+    int fives = -e;
+    for (; fives >= 12; fives -= 12) times(244140625);  // 5^12
+    for (; fives > 0; --fives) times(5);
+
+    // Its digits, with at least one before the point and no other leading zero.
+    const std::size_t decimals = static_cast<std::size_t>(std::max(-e, 0));
+    std::string s;
+    for (std::uint32_t limb : limbs)
+        for (int i = 0; i < 9; ++i, limb /= 10) s += static_cast<char>('0' + limb % 10);
+    s.resize(std::max(s.find_last_not_of('0') + 1, decimals + 1), '0');
+    std::reverse(s.begin(), s.end());
+
+    std::size_t whole = s.size() - decimals;
+    const std::size_t kept = whole + static_cast<std::size_t>(digits);
+    std::string cut = kept < s.size() ? s.substr(kept) : std::string();
+    cut.erase(cut.find_last_not_of('0') + 1);
+    s.resize(kept, '0');
+    // Without its trailing zeros, what is cut off is "5" for a tie and above it for more.
+    if (cut > "5" || (cut == "5" && (s.back() - '0') % 2 != 0)) {
+        std::size_t i = kept;
+        while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+        if (i > 0) {
+            ++s[i - 1];
+        } else {
+            s.insert(0, "1");
+            ++whole;
+        }
+    }
+    if (digits > 0) s.insert(whole, ".");
+    return sign + s;
+}
+
 TEST(FixedTable, GlibcTexts) {
     formatted f;
     for (const table_row& r : table) {
         f.run(r.x, r.digits);
         EXPECT_TRUE(f.intact) << show(r.x, r.digits);
         EXPECT_EQ(std::string(f.buf, f.n), r.text) << show(r.x, r.digits);
+        EXPECT_EQ(exact_fixed(r.x, r.digits), r.text) << "exact_fixed, " << show(r.x, r.digits);
     }
 }
 
@@ -215,6 +281,7 @@
             f.run(from_bits(r.bits), d);
             EXPECT_TRUE(f.intact) << show(from_bits(r.bits), d);
             EXPECT_EQ(std::string(f.buf, f.n), r.text) << show(from_bits(r.bits), d);
+            EXPECT_EQ(exact_fixed(from_bits(r.bits), d), r.text) << "exact_fixed, " << show(from_bits(r.bits), d);
         }
 }
 
@@ -238,9 +305,17 @@
     EXPECT_EQ(f.n + 1, cab::fixed_max);
 }
 
+// Writes the text format_fixed has to give at out and returns its length: printf's own
+// where the C library is glibc, exact_fixed's elsewhere.
+int reference(double x, int digits, char* out, std::size_t size) {
 #ifdef __GLIBC__
-
-// Compares format_fixed with snprintf; reports the first few differences of a test.
+    return std::snprintf(out, size, "%.*f", digits, x);
+#else
+    return std::snprintf(out, size, "%s", exact_fixed(x, digits).c_str());
+#endif
+}
+
+// Compares format_fixed with the reference; reports the first few differences of a test.
 class differ {
 public:
     ~differ() { EXPECT_EQ(bad_, 0) << "of " << count_ << " doubles"; }
@@ -248,11 +323,11 @@
     void operator()(double x, int digits) {
         ++count_;
         f_.run(x, digits);
-        const int m = std::snprintf(ref_, sizeof ref_, "%.*f", digits, x);
+        const int m = reference(x, digits, ref_, sizeof ref_);
         if (f_.intact && m >= 0 && static_cast<std::size_t>(m) == f_.n && std::memcmp(f_.buf, ref_, f_.n) == 0) return;
         if (bad_++ < 10)
             ADD_FAILURE() << show(x, digits) << (f_.intact ? "" : ", written past its end") << "\n  got      "
-                          << std::string(f_.buf, f_.n) << "\n  snprintf " << ref_;
+                          << std::string(f_.buf, f_.n) << "\n  expected " << ref_;
     }
     // At every digits count of the usual set.
     void all(double x) {
@@ -403,13 +478,44 @@
     for (int p = 0; p <= 63; ++p) check.all(-std::ldexp(1.0, p) + 0.5);
 }
 
-#else
-
-TEST(FixedGlibc, RandomBitPatterns) { GTEST_SKIP() << "the comparison with printf needs glibc"; }
-TEST(FixedGlibc, AnswerRange) { GTEST_SKIP() << "the comparison with printf needs glibc"; }
-TEST(FixedGlibc, TiesAndBesideThem) { GTEST_SKIP() << "the comparison with printf needs glibc"; }
-TEST(FixedGlibc, NearDecimalTies) { GTEST_SKIP() << "the comparison with printf needs glibc"; }
-TEST(FixedGlibc, PowersOfTwoAndTen) { GTEST_SKIP() << "the comparison with printf needs glibc"; }
+#ifdef __GLIBC__
+
+// exact_fixed takes printf's place on the other platforms, so here the two must agree.
+TEST(FixedReference, MatchesPrintf) {
+    long bad = 0;
+    char s[2048];
+    const auto check = [&](double x, int digits) {
+        std::snprintf(s, sizeof s, "%.*f", digits, x);
+        const std::string text = exact_fixed(x, digits);
+        if (text != s && bad++ < 10)
+            ADD_FAILURE() << show(x, digits) << "\n  got      " << text << "\n  snprintf " << s;
+    };
+    std::mt19937_64 g(31);
+    for (int i = 0; i < 50000; ++i) {
+        const double any = from_bits(g());
+        check(any, some_digits(g));
+        const double answer = log_uniform(g, -10, 10);
+        check(answer, some_digits(g));
+    }
+    // Ties and the doubles on either side.
+    for (int d : differ::usual)
+        for (int i = 0; i < 2000; ++i) {
+            const unsigned shift = static_cast<unsigned>(11 + g() % 53);
+            const u64 k = (g() >> shift) | 1;
+            const double x = std::ldexp(static_cast<double>(k), -(d + 1));
+            check(x, d);
+            check(std::nextafter(-x, 0.0), d);
+            check(std::nextafter(x, 1e300), d);
+        }
+    // Every exponent.
+    for (int p = -1074; p <= 1023; ++p)
+        for (int d : differ::usual) {
+            const double x = std::ldexp(1.0, p);
+            check(x, d);
+            check(-std::nextafter(x, 0.0), d);
+        }
+    EXPECT_EQ(bad, 0);
+}
 
 #endif
 
